A controller presented as PageSheet or FormSheet covers the whole window, exactly like OverFullScreen, so the presenting screen stays in the window but cannot be seen. Sheets should look and behave like sheets. In portrait a page sheet leaves a strip of the dimmed presenter visible at the top. A form sheet is a centred panel where the window is large enough, and otherwise looks like a page sheet. Stacked sheets step down slightly. In compact height a sheet fills the window, and rotation updates its placement. Touches beside a sheet must not reach the presenter. The sheet's view may sit in an intermediate view instead of directly in the window. Other styles keep their present layout.

The non-alert branch of presentViewControllerImpl treats every modalPresentationStyle alike when it places the view. It sets the presented view's frame to window->bounds(), gives it flexible width and height, and adds it to the window. The style is consulted only afterwards, where FullScreen also takes the root view out. PageSheet and FormSheet therefore differ from FullScreen in one way only: the root view stays in the window, fully hidden behind a view of the same size.

Take a window of 390 by 844 points, the portrait size of the main screen. A PageSheet controller gets the frame (0, 0, 390, 844) today, so nothing of the presenter shows. With a gap of 54 points at the top it gets (0, 54, 390, 790), and the presenter's upper strip becomes visible. Keeping the root view in the window then finally has a visible purpose.

Shrinking the frame alone would be wrong, because of touches. Today the presented view covers the window and catches whatever lands there. If it starts at y 54 with nothing behind it, a tap at y 20 falls through to the presenter's view, and a button under a modal sheet would still work. The strip needs a view of its own that catches those touches, and that is also the natural place for the dimming.

So I put the sheet in a container that covers the window. The container holds a black view at 40 percent alpha and, above it, the controller's view. The dimming has to be a sibling of the sheet and not the container's own alpha, since alpha on the container would fade the sheet as well. For the colour I use the dimming layer's own border colour, which the layer's interface documents as opaque black unless set. That avoids depending on a colour factory that this code does not use yet.

The container could be a plain UIView recognised by a tag, but two things speak for a small subclass. Dismissal has to find the container again, and a dynamic cast of the view's superview does that without any new state in the controller. The placement also depends on the window's size in a way that autoresizing cannot express, so something has to recompute it, and overriding layoutSubviewsImpl is how views here are meant to customise layout.

Rotation shows why autoresizing is not enough. A flexible width and height preserve the 54-point gap, so a window going from 390 by 844 to 844 by 390 would leave a sheet of only 336 points in height. The phone platform lets a sheet fill the window in compact height, and I follow that by asking UITraitCollection::forScreenSize for the vertical size class of the container's size. In landscape the frame becomes (0, 0, 844, 390), and turning back restores (0, 54, 390, 790).

The container's size change probably marks it for layout already, but that logic lives in UIView and I do not want the feature to rest on a guess. viewWillTransitionToSizeImpl already visits the presented controller, so it also calls setNeedsLayout on the container there. Layout runs once per display frame, so I expect the pass to come after the window has its new size, although the order inside the application's rotation code still has to be checked.

A form sheet is 540 by 620 points and centred, provided the window is larger than that in both directions. In a portrait window of 768 by 1024 it lands at (114, 202). On the 390-point-wide phone it cannot fit, so it takes the page sheet's frame, which is what users of the platform expect. Hosts can set another display size through UIScreen, so the larger case is reachable.

Sheets can be stacked, because a presented controller may present another one. With identical frames the second sheet would hide the first completely. I count the sheet containers at the top of the window's subviews and move the new sheet down by 10 points for each of them, so the second page sheet on the phone gets (0, 64, 390, 780). The count stops at the first subview that is not a sheet container. A sheet above a full-screen controller therefore starts again at 54. Both the page sheet gap and the form sheet offset are clamped so that the frame does not run past the bottom edge.

The appearance callbacks must stay as they are. The sheet goes into the container before the container goes into the window, so the controller's view enters the window once, together with its container. propagateAppearance collects controllers from the whole tree below the view it is given, so it should find the controller one level deeper just as well. The AnimatedTransitionScope still surrounds the move, so the animated flag is the same as before.

Dismissal mirrors this. The current line removes the controller's view from its superview, which for a sheet would leave the dimming behind and block the window. Instead the container leaves the window with the sheet still inside it, and the sheet is detached afterwards, outside any window. The detaching step checks that the sheet is still in the container, because a disappearance callback may have moved the view elsewhere. The window needed to restore a root view is read before all of this, and the container does not change that lookup, since the sheet is still in the same window at that point.

There are a few visible consequences. The view's superview is now the container and not the window, so the responder chain from a sheet's controller passes through the container first. A tap on the dimmed strip lands on a view that has no controller. The container also reapplies the frame at each layout pass, so a sheet controller that sets its own view's frame after presentation will not keep it. If a caller pulls the sheet's view out by hand without dismissing, the container stays in the window, so sheets have to go through dismissal.

The remaining styles take the same statements as today: window bounds, flexible width and height, added directly to the window. I leave CurrentContext and OverCurrentContext alone on purpose. Their placement depends on which controller defines the context, and nothing in the presentation code expresses that. Alerts are handled in the earlier branch with a window of their own, so a sheet style set on one has no effect. The style is read after controller->view(), so a controller that chooses its style in viewDidLoad is respected.

Tests should pin the frames (0, 54, 390, 790) for one sheet and (0, 64, 390, 780) for a second one above it, the centred form sheet in a larger window, and the full frame after a turn to landscape and a layout pass. A hit test at y 20 should not return the presenter's view or anything in it. After dismissal the window's subviews should be what they were before, with viewWillAppear and viewWillDisappear each called once on the sheet's controller. A case with OverFullScreen should confirm that its view still sits directly in the window at full size.

@@ -4,13 +4,15 @@
  * targets are the ...Impl functions registered here. Appearance is a state machine:
  * beginAppearanceTransition enters a moving state and reports the "will" callback, then an end
  * call settles it and reports the "did" callback, at once or later on the main queue. Presenting
- * and dismissing move views between windows under a per-thread animated flag. Children and
- * presented controllers are held strongly, while links back to a parent or presenter are raw
- * pointers cleared by hand.
+ * and dismissing move views between windows under a per-thread animated flag. Page and form sheets
+ * are shown inside a container view that dims the presenter, keeps touches from it and places the
+ * sheet. Children and presented controllers are held strongly, while links back to a parent or
+ * presenter are raw pointers cleared by hand.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/runtime/Message.h"
@@ -18,6 +20,8 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITabBarController.h"
+#include "platform/uikit/UITraitCollection.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace phone {
@@ -44,6 +48,13 @@
 thread_local bool tl_animatedTransition = false;
 constexpr double kTransitionDuration = 0.3;
 
+// Sheet measures, in points. The gap is the strip of the presenter left visible above a page sheet,
+// and the stack offset is how much lower each further sheet sits than the one beneath it.
+constexpr double kSheetTopGap = 54;
+constexpr double kSheetStackOffset = 10;
+constexpr Size kFormSheetSize{540, 620};
+constexpr double kSheetDimmingAlpha = 0.4;
+
 // Non-empty work never runs inline, even without animation: it is queued on the main queue, so the
 // caller finishes its own state changes first.
 void afterTransition(bool animated, std::function<void()> work) {
@@ -52,6 +63,100 @@
     DispatchQueue::main().after(kTransitionDuration, std::move(work));
   else
     DispatchQueue::main().async(std::move(work));
+}
+
+bool isSheetStyle(UIModalPresentationStyle style) {
+  return style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet;
+}
+
+// Where a sheet sits in an area of the given size, with `depth` other sheets directly beneath it.
+// In 390 x 844 the first sheet gets (0, 54, 390, 790) and the second (0, 64, 390, 780).
+Rect sheetFrame(UIModalPresentationStyle style, const Size& area, std::size_t depth) {
+  // Compact height has no room to spare, so a sheet fills the area there, as on the phone platform.
+  auto traits = UITraitCollection::forScreenSize(area, UIScreen::mainScreen().scale());
+  if (traits->verticalSizeClass == UIUserInterfaceSizeClass::Compact)
+    return Rect(0, 0, area.width, area.height);
+  double offset = kSheetStackOffset * static_cast<double>(depth);
+  if (style == UIModalPresentationStyle::FormSheet && area.width > kFormSheetSize.width &&
+      area.height > kFormSheetSize.height) {
+    double spareWidth = area.width - kFormSheetSize.width;
+    double spareHeight = area.height - kFormSheetSize.height;
+    // Limited to the spare height, so a deep stack does not push the panel past the bottom edge.
+    double top = std::min(spareHeight / 2 + offset, spareHeight);
+    return Rect(spareWidth / 2, top, kFormSheetSize.width, kFormSheetSize.height);
+  }
+  // A form sheet that does not fit is laid out like a page sheet.
+  double top = std::min(kSheetTopGap + offset, area.height);
+  return Rect(0, top, area.width, area.height - top);
+}
+
+// Covers the window behind a sheet: dims what lies beneath, catches the touches beside the sheet and
+// places the sheet again at every layout pass, since autoresizing cannot switch between the portrait
+// and the compact-height placement.
+class UISheetContainerView : public UIView {
+  VT_RUNTIME_CLASS(UISheetContainerView, UIView)
+ public:
+  // Takes the sheet in. Called once, after the container has its frame and before it enters the
+  // window, so the sheet's controller appears once, together with the container.
+  void hold(const UIViewRef& sheet, UIModalPresentationStyle style, std::size_t depth) {
+    style_ = style;
+    depth_ = depth;
+    sheet_ = sheet;
+    // A view of its own, because alpha on the container would fade the sheet too.
+    auto dimming = std::make_shared<UIView>(bounds());
+    dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A layer's border colour is opaque black until it is set.
+    dimming->layer()->setBackgroundColor(dimming->layer()->borderColor());
+    dimming->setAlpha(kSheetDimmingAlpha);
+    addSubview(dimming);
+    addSubview(sheet);
+    placeSheet();
+  }
+
+  // Leaves the window with the sheet still inside, so its controller disappears once, and then lets
+  // the sheet go. The caller must hold a reference to the container.
+  void release() {
+    UIViewRef sheet = std::move(sheet_);
+    sheet_ = nullptr;
+    removeFromSuperview();
+    // A disappearance callback may already have moved the view elsewhere.
+    if (sheet && sheet->superview().get() == this) sheet->removeFromSuperview();
+  }
+
+ protected:
+  void layoutSubviewsImpl() override {
+    UIView::layoutSubviewsImpl();
+    placeSheet();
+  }
+
+ private:
+  void placeSheet() {
+    if (!sheet_ || sheet_->superview().get() != this) return;
+    Rect frame = sheetFrame(style_, bounds().size, depth_);
+    // An unchanged frame is not set again, so a layout pass does not ask for another one.
+    if (!(sheet_->frame() == frame)) sheet_->setFrame(frame);
+  }
+
+  UIViewRef sheet_;
+  UIModalPresentationStyle style_ = UIModalPresentationStyle::PageSheet;
+  std::size_t depth_ = 0;
+};
+
+// The container a view is presented in, or null when it is not shown as a sheet.
+std::shared_ptr<UISheetContainerView> sheetContainerOf(const UIViewRef& view) {
+  return std::dynamic_pointer_cast<UISheetContainerView>(view->superview());
+}
+
+// Counts the sheets at the very top of the window. Sheets covered by something else do not count, so
+// a sheet above a full-screen controller starts at the first position again.
+std::size_t sheetsOnTop(const UIView& window) {
+  auto views = window.subviews();
+  std::size_t count = 0;
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (!std::dynamic_pointer_cast<UISheetContainerView>(*it)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -276,7 +381,8 @@
 
 // A refused request returns silently and its completion is not run. This happens for a null
 // controller or itself, when either side is already in such a presentation, or when this view is
-// in no window and the controller does not bring its own.
+// in no window and the controller does not bring its own. Page and form sheets go into a container
+// that covers the window; views of the other styles are added to the window directly.
 void UIViewController::presentViewControllerImpl(const UIViewControllerRef& controller, bool animated,
                                                  const std::function<void()>& completion) {
   if (!controller || controller.get() == this || presented_ || controller->presenting_) return;
@@ -299,9 +405,18 @@
     host->addSubview(v);
   } else {
     auto v = controller->view();
-    v->setFrame(window->bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    window->addSubview(v);
+    // The style is read after view(), so a controller may still choose it in viewDidLoad.
+    if (auto style = controller->modalPresentationStyle; isSheetStyle(style)) {
+      auto container = std::make_shared<UISheetContainerView>();
+      container->setFrame(window->bounds());
+      container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+      container->hold(v, style, sheetsOnTop(*window));
+      window->addSubview(container);
+    } else {
+      v->setFrame(window->bounds());
+      window->addSubview(v);
+    }
     // Only the presentation that really takes the root view out records it. If root A presents B
     // and B presents C, A's view is already out when C arrives, so C's flag stays false and
     // dismissing C does not bring A back under B.
@@ -335,7 +450,13 @@
   // Must be read before the view is removed, because a detached view no longer leads to the window
   // needed to restore the root view.
   UIWindowRef window = p->isViewLoaded() ? p->view_->window() : nullptr;
-  if (p->isViewLoaded()) p->view_->removeFromSuperview();
+  if (p->isViewLoaded()) {
+    // A sheet takes its container along; otherwise the dimming would stay and block the window.
+    if (auto container = sheetContainerOf(p->view_))
+      container->release();
+    else
+      p->view_->removeFromSuperview();
+  }
   if (p->presentationWindow_) {
     p->presentationWindow_->setHidden(true);
     p->presentationWindow_.reset();
@@ -366,7 +487,12 @@
 void UIViewController::viewWillTransitionToSizeImpl(
     Size size, const UIViewControllerTransitionCoordinatorRef& coordinator) {
   for (auto& c : childViewControllers()) c->viewWillTransitionToSize(size, coordinator);
-  if (presented_) presented_->viewWillTransitionToSize(size, coordinator);
+  if (presented_) {
+    // A sheet's placement depends on the window's size, so its container lays it out again.
+    if (presented_->isViewLoaded())
+      if (auto container = sheetContainerOf(presented_->view_)) container->setNeedsLayout();
+    presented_->viewWillTransitionToSize(size, coordinator);
+  }
 }
 
 void UIViewController::willTransitionToTraitCollectionImpl(
@@ -383,7 +509,8 @@
 }
 
 // Goes from the view's superview to the parent, then to the presenter; null ends the chain. An
-// unloaded view is skipped rather than loaded.
+// unloaded view is skipped rather than loaded. For a presented sheet the superview is its container,
+// which therefore comes before the window.
 UIResponderRef UIViewController::nextResponder() const {
   if (view_)
     if (auto s = view_->superview()) return s;
